When a body tumbles far faster than the sub-step limit allows for, as a crash deep into the ground can leave it, the torque-free rotation step does not turn it coarsely as the comments promise. The iteration for the midpoint momentum runs away, and both the angular velocity and the attitude can come back as NaN. For such rates, a million rad/s for instance, the step should return finite values and still keep the rotational energy and the angular momentum to rounding. At ordinary rates the motion should stay as it is now, apart from differences at the level of rounding.

The step works on the angular momentum. In each sub-step it looks for the midpoint momentum `lm`, which satisfies lm = l0 + dt/2 (I^-1 lm x lm), and turns both the momentum and the attitude by a rotation built from `wm`. Today it finds `lm` by substituting the last guess into the right-hand side until the change is small or `kMaxIterations` passes are done. Nothing after the loop asks whether it converged.

Substitution converges only while the sub-step is short. The comment on `kMaxTurnPerSubstep_rad` says that it contracts by about the angle turned, and at 0.1 rad that is comfortable. But the number of sub-steps is capped at `kMaxSubsteps`, so beyond the cap each sub-step turns through more than 0.1 rad. Once that angle reaches a few radians the iteration tends to move away from the solution. Because the right-hand side is quadratic in `lm`, the error then roughly squares on each pass.

A concrete case is inertia diag(0.46, 0.94, 1.05), omega = (1e6, 1e6, 1e6) rad/s and h = 0.02 s. The cap gives dt = 2e-5 s, so dt/2 times each component of omega is 10. In units of 1e6, `l0` is (0.46, 0.94, 1.05). The first pass gives (1.56, -4.96, 5.85), the second about (-31.9, -110.5, -84.8), and the third is already in the tens of thousands. Well within 40 passes the numbers overflow, the cross product subtracts infinity from infinity, and `lm` is NaN. `wm` and the rotation built from it are then NaN too, and with them omega and R.

That matters because physics.cpp passes the vessel's own `state.rot` and `state.omega` into this step, so one such step leaves NaN in the vessel state. The comment on `kMaxSubsteps` names a deep crash as a way to reach these rates and promises a coarse turn, so I treat this as a gap between the stated behaviour and the code.

Raising the cap is not a cure. It moves the threshold, and the work grows in proportion to the rate. Clamping the guess to the length of `l0` would keep the values finite, but a clamped guess is not a solution of the midpoint equation, so the energy would no longer be kept. I want two things: a solver that knows whether it has succeeded, and a defined answer for when it has not.

For the solver I choose Newton's method on the same equation. The equation is quadratic, so its Jacobian is exact and cheap: the column along a unit vector e is e - dt/2 ((I^-1 e) x l + w x e). The three-by-three system is solved with cross products, which fits the vector helpers already in use. If the Jacobian is singular, the division gives a non-finite result and the next pass detects it through `std::isfinite`, so no separate determinant threshold is needed.

For the failure case, the physics offers a neat coarse answer. If the rotation is taken about `l0` itself, it leaves `l0` where it is. The momentum in the vessel frame, and therefore omega and the energy, are unchanged apart from rounding, and turning the attitude about the same axis keeps R l fixed. The natural rate is the component of omega along the momentum, so `wm` becomes l0 * (dot(omega, l0) / dot(l0, l0)). What is lost is the change of omega within the vessel frame, which sub-steps this long barely resolve anyway.

In the example above that factor is 2.45 / 2.1977, about 1.1148, so if Newton's method finds no solution, `wm` is about (0.513, 1.048, 1.171) times 1e6 rad/s. If it does find one, the ordinary formula applies with a true midpoint. I do not need to know in advance which happens, because either route keeps the energy at 1.225e12 J and the length of the momentum at about 1.482e6, up to rounding.

At an ordinary rate the two solvers have the same target. With the same inertia, omega = (1, 1, 1) rad/s and h = 0.02 s, the body turns about 0.035 rad and one sub-step is enough. Substitution first gives (0.4611, 0.9341, 1.0548) and then gains a factor set by that small angle on each pass. Newton starts from a residual of length about 0.0077. After one step what remains is dt/2 times a product of two components of the correction, which is below 1e-6, and the following steps square it again. The last digits can differ from today's, but the solution is the same one, because the start lies close to it.

The stopping rule needs care now that failure has a consequence. The present loop can run out of passes at the level of rounding without harm, whereas a solver that reports failure there would send an ordinary body down the coarse route. With a full, badly conditioned inertia tensor, rounding in I^-1 l may hold the residual above 1e-15 of the momentum. I therefore keep `kTolerance` as the target, and also accept a residual that has stopped falling, provided it is within 1e-9 of the momentum's length. The previous residual starts at infinity, which is the reason for including `<limits>`.

Newton's method either settles within a few passes or wanders, so I reduce `kMaxIterations` from 40 to 20. This limits the time spent on a hopeless sub-step, which may happen up to 1000 times in one call. The edge cases come out sensibly. A spin about a principal axis has zero residual at the start and is accepted at once. If `l0` is zero, the residual is zero as well, so the division by `dot(l0, l0)` is not reached. If omega is already NaN, the solver reports failure and the result is still NaN; this step does not try to repair bad input. A negative h only changes the sign of dt.

The signature of `free_rotation_step` stays as it is, so its callers need no change. The comments on the constants do need mending: the solver is no longer a fixed-point iteration, and the word "coarsely" should now say what actually happens.

A test should pin down the million rad/s case above: omega and R are finite, the energy agrees with 1.225e12 J to a small relative tolerance, and both the length of the angular momentum and its direction in the global frame are kept. A few rates on either side of the cap of 1000 sub-steps are worth adding, since that is where the solver may switch between its two outcomes. For ordinary rates, a comparison with a reference that uses much smaller steps would confirm that the method is still the second-order midpoint rule.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// The midpoint equation is solved by fixed-point iteration, which contracts by about the
-// angle turned per step; longer turns are split so that it converges quickly.
+// The midpoint equation is solved by Newton's method from the momentum at the start of the
+// sub-step; longer turns are split so that this start lies close to the solution.
 constexpr double kMaxTurnPerSubstep_rad = 0.1;
 // No vessel turns this many tenths of a radian in a step (5000 rad/s at 20 ms); a rate beyond
-// it, as a crash deep into the ground can give, is turned in this many sub-steps, coarsely.
+// it, as a crash deep into the ground can give, is turned in this many sub-steps, coarsely:
+// where a sub-step is too long to solve, the body turns about its angular momentum alone.
 constexpr double kMaxSubsteps = 1000;
-constexpr int kMaxIterations = 40;
+constexpr int kMaxIterations = 20;
+// Residuals of the midpoint equation, relative to the angular momentum: the one aimed at, and
+// the largest that still counts as solved once rounding keeps it from falling further.
 constexpr double kTolerance = 1e-15;
+constexpr double kAcceptedResidual = 1e-9;
 
 // The rotation through the angle |a| about a, in the sense of the cross product:
 // exp([a]x) v = v cos + (k x v) sin + k (k . v)(1 - cos). Its sine and cosine are worked out
@@ -46,12 +51,60 @@
     double c_ = 1.0, s_ = 0.0;
 };
 
+// The solution x of M x = b, where c1, c2, c3 are the columns of M (Cramer's rule); not finite
+// where M is singular.
+VECTOR3 solve_columns(const VECTOR3& c1, const VECTOR3& c2, const VECTOR3& c3,
+                      const VECTOR3& b) {
+    const VECTOR3 n1 = cross(c2, c3);
+    const VECTOR3 scaled{dot(b, n1), dot(b, cross(c3, c1)), dot(b, cross(c1, c2))};
+    return scaled / dot(c1, n1);
+}
+
 // R turned by the rotation taken backwards: the columns of exp(-[a]x) are the axes turned
 // backwards, exp(-[a]x) e_i.
 void turn_back(MATRIX3& R, const Rotation& forward) {
     const Rotation back = forward.reversed();
     R = mul(R, from_columns(back({1, 0, 0}), back({0, 1, 0}), back({0, 0, 1})));
 }
+
+// The equation of the midpoint momentum: l = l0 + dt/2 (w x l), w = I^-1 l.
+class MidpointEquation {
+  public:
+    MidpointEquation(const MATRIX3& inverse_inertia, const VECTOR3& l0, double half_dt)
+        : inverse_(inverse_inertia), l0_(l0), half_dt_(half_dt) {}
+    // Newton's method from l0. True if l is the solution; false where none was found, and l is
+    // then of no use.
+    bool solve(VECTOR3& l) const {
+        const double scale = length(l0_);
+        double last = std::numeric_limits<double>::infinity();
+        l = l0_;
+        for (int i = 0; i < kMaxIterations; ++i) {
+            const VECTOR3 w = mul(inverse_, l);
+            const VECTOR3 residual = l - l0_ - cross(w, l) * half_dt_;
+            const double size = length(residual);
+            if (!std::isfinite(size))
+                return false;  // the Jacobian was singular, or the numbers overflowed
+            if (size <= kTolerance * scale)
+                return true;
+            if (size >= last && size <= kAcceptedResidual * scale)
+                return true;  // down to rounding
+            last = size;
+            l -= solve_columns(column({1, 0, 0}, l, w), column({0, 1, 0}, l, w),
+                               column({0, 0, 1}, l, w), residual);
+        }
+        return false;
+    }
+
+  private:
+    // The Jacobian of the residual at l, applied to e: e - dt/2 ((I^-1 e) x l + w x e).
+    VECTOR3 column(const VECTOR3& e, const VECTOR3& l, const VECTOR3& w) const {
+        return e - (cross(mul(inverse_, e), l) + cross(w, e)) * half_dt_;
+    }
+
+    MATRIX3 inverse_;
+    VECTOR3 l0_;
+    double half_dt_;
+};
 
 }  // namespace
 
@@ -109,17 +162,13 @@
     double dt = h / substeps;
     for (int s = 0; s < substeps; ++s) {
         VECTOR3 l0 = mul(inertia, omega);
-        // Midpoint momentum: l_m = l0 + dt/2 (w_m x l_m), w_m = I^-1 l_m.
+        // Midpoint momentum: l_m = l0 + dt/2 (w_m x l_m), w_m = I^-1 l_m. Where the sub-step is
+        // too long to solve it, w_m is the part of omega along l0: turning about l0 leaves the
+        // momentum, and with it the rate and the energy, as they are.
         VECTOR3 lm = l0;
-        double tol = kTolerance * length(l0);
-        for (int i = 0; i < kMaxIterations; ++i) {
-            VECTOR3 next = l0 + cross(mul(inverse_inertia, lm), lm) * (0.5 * dt);
-            double change = length(next - lm);
-            lm = next;
-            if (change <= tol)
-                break;
-        }
-        VECTOR3 wm = mul(inverse_inertia, lm);
+        const bool solved = MidpointEquation(inverse_inertia, l0, 0.5 * dt).solve(lm);
+        const VECTOR3 wm =
+            solved ? mul(inverse_inertia, lm) : l0 * (dot(omega, l0) / dot(l0, l0));
         // l1 = cay(dt [w_m]x) l0: a rotation by 2 atan(dt |w_m| / 2) about w_m, which keeps
         // |l| exactly; the attitude turns back by the same rotation, which keeps R l fixed.
         double rate = length(wm);
